Let the bounds of a `drang` key in a port directive be written as powers and sums, such as `-2^15`, `2^15-1` or `1-2^-8`. These are the natural limits of a fixed-point range, but today only the leading number of such a word counts. `drang -2^15 2^15-1` therefore silently becomes the range -2 to 2 and still looks properly given. A minus sign in front should negate the whole power. Plain numbers must keep their present values, and a word that is not fully in this notation should keep today's reading.

The value of a drang bound comes from a single call, `std::atof(words[start[kDrang] + i])`. `atof` converts the longest numeric prefix of its argument and ignores whatever follows, with no sign that anything was left over. For a bound written as a plain decimal this is fine. For one written as a power it gives the base, and nothing later in the loop notices, because `drang_set` depends only on the position of the word and not on its content.

Take the text "input drang -2^15 2^15-1", meant as the range of a signed 16-bit value. Under the present lines `drang[0]` becomes -2 and `drang[1]` becomes 2, and `drang_set[1]` is 1, so a reader of the spec sees a well-formed but far too narrow range. With the notation understood, the same text gives -32768 and 32767. Likewise "input drang 0 1-2^-8" gives 0 and 1 today, and should give 0 and 0.99609375.

The DSP back end reads these bounds, while the default tool does not, so a wrong value here most likely ends up in a format chosen for too small a range. That is the reason to do this in the shared reader: the variant of `mev_read_directive` that takes a caller's `MevFixedpParser` goes through the same loop, and both get the notation without any change to a declaration.

I keep the grammar small. A bound is one or more terms joined by '+' or '-', and a term is an unsigned number, optionally followed by '^' and a whole exponent that may have its own sign. Supporting a power alone would cover `-2^15`, but not the upper limit `2^15-1` that goes with it, nor `1-2^-8` for a purely fractional format. Sums are therefore worth the few extra lines, whereas products, parentheses and fractional exponents are not needed for such limits.

The sign needs care. If `strtod` were allowed to read "-2" as the base, `-2^8` would become (-2) to the 8th, which is 256, while anyone writing a lower bound means -256. So I take the sign off first, raise the unsigned number to the power, and apply the sign when the term is added to the sum. After the optional sign I insist on a digit or a point, which also stops `strtod` from accepting a second sign or a word such as "inf" as a term.

Plain numbers should not go through the sum at all. I first let `strtod` read the word, and if it reaches the end, that value is returned directly. This keeps exponent notation such as "1e-3", hexadecimal values and even the sign of "-0" exactly as `atof` gives them. If `strtod` cannot read anything, the result is 0, which is also what `atof` gives today.

For a word that starts with a number but does not fit the grammar to its end, I fall back to that leading number. "5-", "2^" and "2^3.5" thus stay 5, 2 and 2. The alternative would be to skip the word or clear its flag, but that would shift or remove bounds in texts that are accepted now, and it would be a different decision from adding a notation. The "2^3.5" case needs an explicit check that a term ends at a sign or at the end of the word. Otherwise ".5" would be taken as a second term and the result would be 8.5.

One reading does change besides powers: a sum without '^', such as "8-1", is 1 term plus another and becomes 7 instead of 8. I think that is the consistent result, since "2^3-1" has to be 7 as well. A power too large for a double gives infinity, just as an oversized decimal literal does under `atof`, so I add no separate limit for the exponent.

The splitting into words needs no change. The delimiters passed to `tk_split` are blank, tab, ':', '=' and newline, and none of them belongs to the notation, so `2^15-1` arrives as one word. It does mean that a bound must be written without blanks: "2^15 - 1" remains three words and therefore three bounds. A short remark beside the call is useful, because someone adding a delimiter there later could break the notation without touching the loop. The only new dependency is `<cmath>` for `std::pow`.

A test should read port directives with `-2^15`, `2^15-1`, `-2^8` and `1-2^-8` and compare the stored doubles, with `-2^8` pinning down the sign rule. It should also check that "0", "1.5" and "1e-3" keep their values and that "2^3.5" and "5-" give their leading numbers. Finally, it should confirm that `drang_set` is still 1 at the second and fourth places only, since the way a bound is written has no bearing on those flags.

@@ -1,4 +1,5 @@
 // Directive reading and the member walk of the default-variant inserters.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,8 +12,9 @@
 // Turns a directive's text into a DirectiveSpec, copies a parsed number format into a declaration
 // record, and walks struct members for a visitor. Reading splits a private copy of the text into
 // words and goes by the first: a port word leads to a pass that cuts the rest into keyed sections,
-// a plain format goes straight to its word parser. The record step looks only at the set flags of
-// the two formats, so a spec has to be read before it is applied.
+// a plain format goes straight to its word parser. A drang bound may be a sum of powers such as
+// 2^15-1, which is worked out while the spec is read. The record step looks only at the set flags
+// of the two formats, so a spec has to be read before it is applied.
 constexpr int kMaxWords = 30;
 
 enum Key { kVarname, kFixed, kInt, kDrang, kRate, kEvfunc, kRturn, kKeys };
@@ -28,6 +30,45 @@
     if (!std::strcmp(w, "evfunc")) return kEvfunc;
     if (!std::strcmp(w, "r-turn")) return kRturn;
     return -1;
+}
+
+// Adds the term at *at to the sum and moves *at behind it. A term is an optional sign, a number and
+// an optional '^' with a whole exponent; it has to end at the next term's sign or at the end of the
+// word. False, with both left alone, for anything else.
+bool add_bound_term(const char **at, double *sum) {
+    const char *p = *at;
+    // The sign is kept apart from the base, so that -2^8 is -256 and not (-2)^8.
+    const double sign = *p == '-' ? -1.0 : 1.0;
+    if (*p == '-' || *p == '+') ++p;
+    // strtod alone would also take a second sign or a word like "inf".
+    if (*p != '.' && (*p < '0' || *p > '9')) return false;
+    char *end;
+    double term = std::strtod(p, &end);
+    if (end == p) return false;
+    if (*end == '^') {
+        const char *exponent = end + 1;
+        const long power = std::strtol(exponent, &end, 10);
+        if (end == exponent) return false;
+        term = std::pow(term, static_cast<double>(power));
+    }
+    if (*end && *end != '+' && *end != '-') return false;
+    *sum += sign * term;
+    *at = end;
+    return true;
+}
+
+// The value of a drang bound: a plain number, or a sum of powers such as -2^15, 2^15-1 or 1-2^-8.
+// A word that is neither counts as the number it starts with, 0 without one.
+double bound_value(const char *word) {
+    char *end;
+    const double plain = std::strtod(word, &end);
+    if (end == word || !*end) return plain;
+    double sum = 0.0;
+    const char *p = word;
+    while (*p) {
+        if (!add_bound_term(&p, &sum)) return plain;
+    }
+    return sum;
 }
 
 // The keys of a port directive; words in front of the first key belong to a
@@ -57,7 +98,7 @@
     // An absent drang has length 0, so its start of -1 is not used; values past the fourth are
     // dropped.
     for (int i = 1; i < length[kDrang] && i <= 4; ++i) {
-        spec->drang[i - 1] = std::atof(words[start[kDrang] + i]);
+        spec->drang[i - 1] = bound_value(words[start[kDrang] + i]);
         // Only the second and the fourth bound say whether they were given.
         if (i == 2 || i == 4) spec->drang_set[i - 1] = 1;
     }
@@ -73,6 +114,8 @@
     char *copy = tk_strdup(text);
     if (!copy) return 0;
     char *words[kMaxWords];
+    // No delimiter here belongs to the notation of a drang bound, so 2^15-1 arrives as one word;
+    // written with blanks inside, it would be several bounds.
     int count = tk_split(kMaxWords, words, copy, " \t:=\n");
     int result = 0;
     if (count > 0) {
